The BMP header writer accepts a horizontal and a vertical resolution, with 0 standing for 72 dots per inch, but the bitmaps these tests build never ask for one. A header with the two values swapped or the default wrong would go unnoticed, and pictures would print at the wrong size. Please cover a bitmap with a different resolution on each axis, and one that leaves it out.

The helper `bitmapBytes` calls `bitmapHeader(picture.size())` and gives a test no way to say anything about resolution. `bitmapHeader` is declared with two further parameters, `dotsPerMeterX` and `dotsPerMeterY`, both defaulting to 0, and 0 is documented as 72 dots per inch. Every file from the helper therefore uses the default. The read-back check that ends with comparing `read.convertToFormat(QImage::Format_RGB32)` to `picture` cannot notice a bad value either, because `QImage` equality is about size, format and pixels, not dots per metre.

I want the helper to take the same two optional arguments, in the same order and with the same default of 0, and pass them on. A call such as `bitmapBytes(picture)` then still asks for the header it asks for today. The alternative is to call `bitmapHeader` directly in a new test and look only at its bytes. That would be shorter, but it would not show that an independent reader accepts a complete file with a resolution set, and Qt's BMP reader gives that second opinion through `dotsPerMeterX()` and `dotsPerMeterY()`.

For the explicit case I choose 3780 and 5906 dots per metre, about 96 and 150 dots per inch. The values must differ, since equal ones would let swapped axes pass. Today the helper cannot request them, so its header stands for 72 dots per inch on both axes. With the new arguments, `bitmapBytes(picture, 3780, 5906)` should hold 3780 at offset 38 and 5906 at offset 42, the places the Windows bitmap header gives these fields. Qt should report the same pair. Checking the raw fields as well as Qt's answer makes a failure easier to place: a wrong field points to the writer, while a right field with a wrong answer points to the reading side.

The default needs more care. 72 dots per inch is 72 / 0.0254, roughly 2834.6 dots per metre, and the interface does not say whether that is rounded or cut. Demanding 2835 would pin a detail that nothing promises, so the test accepts 2834 or 2835 on each axis. A literal 0 in the header still fails, which is the mistake most worth catching here. I leave out the mixed case of one axis given and the other 0, because the documentation does not spell out whether 0 is handled per axis.

The helper returns an empty array when a write fails, and reading at offset 38 of an empty array would run past its end. The explicit case therefore compares the total size first, 54 header bytes plus four rows of 16, and `QCOMPARE` leaves the test function on a mismatch. That test also compares the pixels again, so that a resolution which somehow disturbed the picture data would show. The default case goes only through `loadFromData`, which simply fails on empty input.

@@ -27,12 +27,13 @@
 
 // Builds a whole file in memory: the header, then the lower part of the picture, then the upper
 // one. With five rows half is 2, so rows 2 to 4 go first and rows 0 and 1 follow. A failed write
-// gives an empty array, which the callers' checks then trip over.
-QByteArray bitmapBytes(const QImage &picture)
+// gives an empty array, which the callers' checks then trip over. The resolution goes to the
+// header as it is, so 0 leaves the choice to the writer.
+QByteArray bitmapBytes(const QImage &picture, int dotsPerMeterX = 0, int dotsPerMeterY = 0)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    buffer.write(bitmapHeader(picture.size()));
+    buffer.write(bitmapHeader(picture.size(), dotsPerMeterX, dotsPerMeterY));
     // From the bottom up, in two parts.
     const int half = picture.height() / 2;
     if (!writeBitmapRows(buffer, picture.copy(0, half, picture.width(), picture.height() - half))
@@ -78,6 +79,30 @@
         QImage read;
         QVERIFY(read.loadFromData(bytes, "BMP"));
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    void givenResolutionReadsBack()
+    {
+        const QImage picture = testPicture();
+        // About 96 and 150 dots per inch. The axes differ, so that swapped fields show.
+        const QByteArray bytes = bitmapBytes(picture, 3780, 5906);
+        QCOMPARE(bytes.size(), 54 + 4 * 16);
+        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 38), 3780);
+        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 42), 5906);
+        QImage read;
+        QVERIFY(read.loadFromData(bytes, "BMP"));
+        QCOMPARE(read.dotsPerMeterX(), 3780);
+        QCOMPARE(read.dotsPerMeterY(), 5906);
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    void resolutionDefaultsTo72DotsPerInch()
+    {
+        QImage read;
+        QVERIFY(read.loadFromData(bitmapBytes(testPicture()), "BMP"));
+        // 72 / 0.0254 is about 2834.6 dots per metre; rounded or cut, both are right.
+        QVERIFY(read.dotsPerMeterX() == 2834 || read.dotsPerMeterX() == 2835);
+        QVERIFY(read.dotsPerMeterY() == 2834 || read.dotsPerMeterY() == 2835);
     }
 
     void readsRowsOfEitherOrder_data()
